The register map tests decide in three separate places whether a declaration is a memory window, once in negated form. They also write out the same "does this address fall inside that range" arithmetic twice, each copy with its own explanation of the unsigned subtraction. If the map gains another window kind, or one copy is altered, the tests can disagree about what a declaration covers and a bounds check can weaken unnoticed. Please have each of these rules stated once, with its explanation beside it, and leave what the tests accept and reject exactly as it is.

The question "is this a window?" decides how the rest of a declaration is read. For a window, count is a length in bytes. For everything else, count is a number of registers that lie stride bytes apart. At present the lookup compares access with MEM and ROM, the width test compares it again in negated form, and the layout test stores a third copy in a local called window. The three agree today, but only because they were written alike.

The risk is in what happens when they stop agreeing. Suppose a third window kind appears and the layout test is forgotten. Its end formula then takes the register branch, (r.count - 1) * r.stride + r.width. As far as I know the map, windows are declared with width 1 and leave stride at its default of 0, so a window at offset 0x100 with count 0x100 would get the end 0x101 instead of 0x200. The comparison with b->size would still pass while checking almost nothing, and the only failure would come from the stride check, which would report a stride of 0 below the width of 1 and not the weakened bound.

The second repetition is the range test. The lookup asks addr >= first && addr - first < r.count, and the layout test asks o->base >= b->base && o->base - b->base < b->size. These are the same half-open range with different operands, and both carry a comment on why the subtraction comes second. I want one function that takes an address, a start and a size, with that comment on it, so that each caller only has to say which range it means.

I also give the end calculation a name, although it is used once. It depends directly on the window rule, and its explanation of why the last element counts with its width rather than its stride is long enough to bury the assertion it serves. Next to the window predicate, the two readings of count can be read together. The local end stays in the test, so the bounds assertion keeps its wording. The formula still presumes a count of at least 1, and I keep that remark with it.

It is tempting to go further and have the lookup use the end calculation for registers too, but that would be wrong. A register is found only at the exact start of an element, whereas a range test would also accept an address in the middle of one. The loop over the elements therefore stays, and only the window branch uses the range function. I also considered putting the predicate beside the declarations in the map's header, but these helpers serve the checks here, so they belong in this file's unnamed namespace.

The results can be followed by hand. For a window that starts at 0x1000 with count 0x100, address 0x10FF gives a difference of 0xFF and matches, and 0x1100 gives 0x100 and does not, under both the present condition and the shared one. For an array at offset 0x40 with count 16, stride 4 and width 1, the end is 0x40 + 15 * 4 + 1 = 0x7D either way. With one block at 0x1000 of size 0x1000, another at 0x1800 is reported and one at 0x2000 passes as a direct neighbour, before and after.

The edge cases carry over because the expressions do. An address below the start is rejected by the first comparison before any subtraction takes place. Two blocks with the same base give a difference of 0 and are still reported once in each order. The stride check still skips windows and single registers. The one visible difference is in a failing overlap check: googletest prints the asserted expression, so its text will show the function call, while the two block names that follow stay the same.

I see no need for a new test case, since the existing assertions already exercise all three rules on the real map. What matters is that the conditions keep their exact bounds, the strict less-than on the size in particular. The comments at the call sites have to shrink with the code: they should keep what is specific to the place, such as the neighbouring-block example, and leave the general arithmetic to the shared function.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace sim::chip;
+
+// Whether R is a window of bytes. Its count is then its length in bytes; for every other kind of
+// access count is a number of registers that lie stride bytes apart.
+bool is_window(const Reg& r) { return r.access == MEM || r.access == ROM; }
+
+// The first offset past R, counted from the block's base. For a window that is the offset plus
+// the byte count; for an array it is the start of the last element plus one width. Offset 0x40,
+// count 16, stride 4 and width 1 give 0x40 + 15 * 4 + 1 = 0x7D, where count * stride would give
+// 0x80 and count padding after the last element. The formula presumes a count of at least 1.
+uint32_t end_offset(const Reg& r) {
+  return r.offset + (is_window(r) ? r.count : (r.count - 1) * r.stride + r.width);
+}
+
+// Whether ADDR is one of the SIZE bytes that start at FIRST. Testing addr >= first beforehand
+// keeps the unsigned subtraction from wrapping. With first 0x1000 and size 0x100, address 0x10FF
+// gives 0xFF and lies inside, while 0x1100 gives 0x100 and does not.
+bool lies_in(uint32_t addr, uint32_t first, uint32_t size) { return addr >= first && addr - first < size; }
 
 // The declaration at ADDR (the first register of an array element or a memory window byte).
 struct Found {
@@ -37,11 +54,8 @@
   for (const Block* b : kAllBlocks)
     for (const Reg& r : b->regs) {
       const uint32_t first = b->base + r.offset;
-      if (r.access == MEM || r.access == ROM) {
-        // For a window, count is its length in bytes. Testing addr >= first beforehand keeps the
-        // unsigned subtraction from wrapping. With first 0x1000 and count 0x100, address 0x10FF
-        // gives 0xFF and matches, while 0x1100 gives 0x100 and does not.
-        if (addr >= first && addr - first < r.count) return {b, &r};
+      if (is_window(r)) {
+        if (lies_in(addr, first, r.count)) return {b, &r};
         continue;
       }
       // A single register has count 1, so only i = 0 is tried and its stride plays no part.
@@ -181,7 +195,7 @@
     ASSERT_NE(f.reg, nullptr) << d.name << " at 0x" << std::hex << d.addr << " is no register of the chip's map";
     // A window is matched byte by byte and has no single register width to compare, so for rows
     // such as "C0 image" it is enough that the address was found.
-    if (f.reg->access != MEM && f.reg->access != ROM) {
+    if (!is_window(*f.reg)) {
       EXPECT_EQ(f.reg->width, d.width) << d.name;
     }
   }
@@ -367,19 +381,14 @@
   // block may start in.
   for (const Block* b : kAllBlocks) {
     for (const Reg& r : b->regs) {
-      const bool window = r.access == MEM || r.access == ROM;
-      // The first offset past the declaration. For a window that is the offset plus the byte
-      // count; for an array it is the start of the last element plus one width. Offset 0x40, count
-      // 16, stride 4 and width 1 give 0x40 + 15 * 4 + 1 = 0x7D, where count * stride would give
-      // 0x80 and count padding after the last element. The formula presumes a count of at least 1.
-      const uint32_t end = r.offset + (window ? r.count : (r.count - 1) * r.stride + r.width);
+      const uint32_t end = end_offset(r);
       // The end is exclusive, so a register that fills its block up to the last byte gives end ==
       // size and passes.
       EXPECT_LE(end, b->size) << b->name << " " << r.name;
       // The stride matters only between elements, so single registers and windows are left out. A
       // stride equal to the width is a packed array and passes; stride 2 with width 4 would put
       // element 1 inside element 0.
-      if (!window && r.count > 1) {
+      if (!is_window(r) && r.count > 1) {
         EXPECT_GE(r.stride, r.width) << b->name << " " << r.name;
       }
     }
@@ -388,11 +397,10 @@
     // other.
     for (const Block* o : kAllBlocks) {
       if (o != b) {
-        // The first comparison guards the unsigned subtraction against a block that lies below b.
-        // With b at 0x1000 and size 0x1000, a block at 0x1800 gives 0x800 and fails, while one at
-        // 0x2000 gives 0x1000 and passes as a direct neighbour. Two blocks with the same base give
-        // 0 and are reported once in each order.
-        EXPECT_FALSE(o->base >= b->base && o->base - b->base < b->size) << b->name << " and " << o->name;
+        // With b at 0x1000 and size 0x1000, a block at 0x1800 starts inside b and fails, while one
+        // at 0x2000 passes as a direct neighbour. Two blocks with the same base are reported once
+        // in each order.
+        EXPECT_FALSE(lies_in(o->base, b->base, b->size)) << b->name << " and " << o->name;
       }
     }
   }
